The substitute block glyphs in the font tests are always four rows of full coverage at one height above the baseline. Such a block shows where the ink lands, but not which bitmap pixel a texel came from, nor how partial coverage is carried over. The tests should let a block glyph have its own vertical place, height and coverage. They should then check that texels match the bitmap pixel by pixel, including padded rows and ink cut off at the right or bottom. They should also check that partly covered pixels blend on screen over black by their coverage. Existing checks must keep their meaning.

BlockFont takes two numbers, originX and width, and fixes the rest of the glyph. The height is 4, originY is 4, and every pixel inside the width is set to 64. BlockGlyphs holds the same two numbers only to pass them on in CreateFont. This is enough to ask in which columns the ink starts and ends, which is what the left-bearing test wants.

The weakness is that a uniform block carries no information about its own pixels. If every covered pixel is 64, every inked texel is 0xFFFFFFFF, whichever bitmap pixel it was read from. A glyph builder that read the right number of pixels from the wrong place would give the same texture as a correct one.

Row stride is the clearest example. BlockFont rounds its pitch up, so a width of 14 gives a pitch of 16, but its comment says that row 8 is the one checked. That row is the first of the block, and the first bitmap row starts at index 0 whatever stride the reader uses. A builder that stepped by the width instead of the pitch would therefore only go wrong from row 9 on, where the block test does not look.

Partial coverage is the second gap. The texel test on the built-in glyph already states the rule: level 64 becomes alpha 0xFF, a lower level is multiplied by 4, and the colour bits are white. It applies the rule to whatever levels BuiltinGlyphLevel returns, and a framed box drawn by code probably uses only a few of the 65. A block whose coverage the test chooses can go through the levels from 1 to 64 deliberately.

I want the block to be described by one value instead of a growing parameter list. A struct Block with originX, width, originY, height and a coverage function does that, and both classes can store it whole. Its defaults are the present constants: originY 4, height 4 and solid coverage. The left-bearing test then only has to wrap its two numbers in Block, and it gets the same glyph as before.

I considered a single coverage level as one more integer. That would cover the alpha rule, but a block of uniform level 32 hides its pixel order just as well as one of level 64. A function of column and row covers both needs, and a plain function pointer is enough because none of the patterns has to capture anything. A separate third font class would work too, but it would repeat the pitch and bitmap code that BlockFont already has.

The useful pattern is one where each pixel has its own level. Graded returns row * 16 + column + 1, so a block of 16 by 4 contains the levels 1 to 64 once each. Any block no larger than that also has distinct levels, and none of them is 0. I leave level 0 out of the pattern on purpose, because an inked texel should be distinguishable from the clear area round the block.

Take a block with originX 2, width 13 and the default height. Its pitch is 16, and its top-left pixel belongs at texel column 2, row 8. With the present constant 64, the texel at column 2, row 9 would be 0xFFFFFFFF, the same as its neighbours. With Graded, the pixel at column 0, row 1 has level 17, so that texel must be 0x44FFFFFF. A reader that stepped by 13 would pick up a padding byte there, which is 0, and the comparison would fail.

Ink that starts left of the pen is the second example. With originX -2 and width 6, the block is moved to start at column 0. Under solid coverage, column 0 of row 8 is full ink regardless of which bitmap column it shows. Under Graded it must be level 1, which is 0x04FFFFFF. If the first two bitmap columns were dropped, it would be level 3 and 0x0CFFFFFF instead.

The vertical place follows from the metrics: the ascent is 12, so the first texture row is 12 - originY. An originY of 12 puts the block at row 0, and -1 puts it at row 13, below the baseline. An originY of -18 puts it at row 30, so only its first two rows are inside the 32-row texture. On the right, a 16-wide block at originX 24 keeps its first 8 columns. I write the expected first column and row into the table as plain numbers, so that the test does not repeat the calculation it is meant to check.

The new texel test compares the whole 32 by 32 texture and not just the inked area. Every texel outside the block has to be 0, which also catches ink that wraps into the next row when the right side is cut off. I use ASSERT_EQ inside the loops, as the built-in glyph test does, because one misplaced stride would otherwise print hundreds of failures.

Both texel tests need the same rule from level to texel, so I move it into a small helper, InkTexel, together with its comment. The built-in glyph test then calls it with the level from BuiltinGlyphLevel and expects exactly the values it expects today. For level 32 that is still 0x80FFFFFF, and for level 64 it is 0xFFFFFFFF.

A correct texture does not by itself show that soft edges reach the screen. So a second test draws the 16 by 4 graded block at x = 10, y = 20 on a cleared black target. White ink over black should be about as bright as its alpha, so the pixel for level 32 should be near 128. The three channels must be equal, because both the ink and the background are neutral. I allow a difference of 2, since I have not checked how the 8-bit blending rounds and the test should not depend on it. The columns on either side of the block must stay black.

The remaining consequence is the comments. BlockFont is no longer always solid, and its remark about rows 8 to 11 is only true of the default block, so both need new wording. The summary at the top of the file should also mention per-pixel coverage among the things the substitute sources check. No header is affected, because Block, the coverage functions and InkTexel all stay in the test file's unnamed namespace.

@@ -3,8 +3,9 @@
  * moves 7 pixels per byte, wrapping, fitted text that is narrowed and then cut, rimmed text, and
  * 32 x 32 glyph textures cached per character. It also covers white texels with alpha from the
  * glyph level, empty cached glyphs for missing characters, and a retry after a failed texture.
- * Substitute glyph sources, installed with ScopedGlyphs, check clipping and left bearing; most
- * layout checks read ink starts one row below the text's y.
+ * Substitute glyph sources, installed with ScopedGlyphs, check clipping, left bearing and the
+ * coverage of single pixels, in the texture and on the screen; most layout checks read ink starts
+ * one row below the text's y.
  */
 #include "game/engine/font.h"
 
@@ -23,6 +24,10 @@
 
 using kvrtest::FontTest;
 using kvrtest::Starts;
+
+// The texel of a pixel in a glyph's black box: level 64 becomes full alpha 0xFF and lower levels
+// are multiplied by 4 (32 gives 0x80); the colour bits are always white.
+std::uint32_t InkTexel(std::uint32_t level) { return (level == 64 ? 0xFFu : level * 4) << 24 | 0xFFFFFF; }
 
 // The request sent to the glyph source names the face, a height of 14 and a weight of 600.
 TEST_F(FontTest, FontIsAskedForByFaceHeightAndWeight) {
@@ -170,10 +175,7 @@
       std::uint32_t want = 0;
       // The box fills columns 1 to 6 and rows 1 to 10 of the texture.
       if (x >= 1 && x < 7 && y >= 1 && y < 11) {
-        const std::uint32_t level = plat::BuiltinGlyphLevel(0xB1, x - 1, y - 1, 6, 10);
-        // Level 64 becomes full alpha 0xFF and lower levels are multiplied by 4 (32 gives 0x80);
-        // the colour bits are always white.
-        want = (level == 64 ? 0xFFu : level * 4) << 24 | 0xFFFFFF;
+        want = InkTexel(plat::BuiltinGlyphLevel(0xB1, x - 1, y - 1, 6, 10));
       }
       ASSERT_EQ(t[y * 32 + x], want) << x << "," << y;
     }
@@ -257,39 +259,55 @@
   }
 }
 
-// A font whose every glyph is a solid block at a given place inside its cell.
+// The coverage of a block's pixel (column, row), 0 to 64.
+using Coverage = std::uint8_t (*)(int column, int row);
+std::uint8_t Solid(int, int) { return plat::kFullCoverage; }
+// In a block of up to 16 x 4 every pixel has a level of its own, from 1 to 64, so that a texel
+// tells which pixel of the bitmap it was made from.
+std::uint8_t Graded(int column, int row) { return static_cast<std::uint8_t>(row * 16 + column + 1); }
+
+// A block glyph: its place from the pen and the baseline, its size and its coverage.
+struct Block {
+  int originX = 0, width = 14;
+  int originY = 4, height = 4;
+  Coverage coverage = Solid;
+};
+
+// A font whose every glyph is the given block.
 class BlockFont final : public plat::Font {
  public:
-  BlockFont(int originX, int width) : originX_(originX), width_(width) {}
+  explicit BlockFont(const Block& block) : block_(block) {}
   plat::FontMetrics Metrics() const override { return {14, 12, 2}; }
   void GetGlyph(std::uint32_t, plat::Glyph& out) override {
     out = plat::Glyph{};
     out.status = plat::GlyphStatus::Ink;
-    out.blackBoxWidth = width_;
-    out.blackBoxHeight = 4;
-    out.originX = originX_;
-    // With the baseline at 12, the 4-row block fills texture rows 8 to 11, so row 8 is checked.
-    out.originY = 4;
+    out.blackBoxWidth = block_.width;
+    out.blackBoxHeight = block_.height;
+    out.originX = block_.originX;
+    // With the baseline at 12, the block's first texture row is 12 - originY: the default block
+    // fills rows 8 to 11.
+    out.originY = block_.originY;
     // The pitch is rounded up to a multiple of 4; width 14 gives 16.
-    out.pitch = (width_ + 3) & ~3;
+    out.pitch = (block_.width + 3) & ~3;
     out.advance = 14;
-    out.bitmap.assign(static_cast<std::size_t>(out.pitch) * 4, 0);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < width_; ++c) out.bitmap[static_cast<std::size_t>(r) * out.pitch + c] = 64;
+    out.bitmap.assign(static_cast<std::size_t>(out.pitch) * block_.height, 0);
+    for (int r = 0; r < block_.height; ++r)
+      for (int c = 0; c < block_.width; ++c)
+        out.bitmap[static_cast<std::size_t>(r) * out.pitch + c] = block_.coverage(c, r);
   }
 
  private:
-  int originX_, width_;
+  Block block_;
 };
 class BlockGlyphs final : public plat::GlyphSource {
  public:
-  BlockGlyphs(int originX, int width) : originX_(originX), width_(width) {}
+  explicit BlockGlyphs(const Block& block) : block_(block) {}
   std::unique_ptr<plat::Font> CreateFont(const plat::FontRequest&) override {
-    return std::make_unique<BlockFont>(originX_, width_);
+    return std::make_unique<BlockFont>(block_);
   }
 
  private:
-  int originX_, width_;
+  Block block_;
 };
 
 // A narrow kana keeps the blank the font gives it on its left, so it sits in the middle
@@ -308,7 +326,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    BlockGlyphs blocks(r.originX, r.width);
+    BlockGlyphs blocks(Block{r.originX, r.width});
     plat::ScopedGlyphs use(&blocks);
     kvrCFont f;
     // The two bytes form one double-byte character, cached under the key 0x82E8.
@@ -323,4 +341,60 @@
   }
 }
 
+// Each inked texel takes its alpha from its own pixel of the bitmap, wherever the block stands.
+TEST_F(FontTest, GlyphTexelsFollowTheBitmapPixelByPixel) {
+  struct Row {
+    const char* name;
+    Block block;                // originX, width, originY, height, coverage
+    int firstColumn, firstRow;  // the texel of the bitmap's top-left pixel
+  } rows[] = {
+      {"every level from 1 to 64", {0, 16, 4, 4, Graded}, 0, 8},
+      {"bitmap rows padded from 13 to 16", {2, 13, 4, 4, Graded}, 2, 8},
+      {"one column wide", {5, 1, 4, 4, Graded}, 5, 8},
+      {"ink left of the pen is moved whole", {-2, 6, 4, 4, Graded}, 0, 8},
+      {"right part cut off", {24, 16, 4, 4, Graded}, 24, 8},
+      {"at the top of the cell", {1, 12, 12, 4, Graded}, 1, 0},
+      {"below the baseline", {1, 12, -1, 4, Graded}, 1, 13},
+      {"lower part cut off", {1, 12, -18, 4, Graded}, 1, 30},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BlockGlyphs blocks(r.block);
+    plat::ScopedGlyphs use(&blocks);
+    kvrCFont f;
+    f.DrawTextLine(*g, "\x82\xE8", 0, 0, 255);
+    const CResItem& slot = f.Slot(0x82E8);
+    ASSERT_NE(slot.GetTexture(), nullptr);
+    const std::uint32_t* t = slot.GetTexture()->Texels();
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int column = x - r.firstColumn, row = y - r.firstRow;
+        const bool inked = column >= 0 && column < r.block.width && row >= 0 && row < r.block.height;
+        ASSERT_EQ(t[y * 32 + x], inked ? InkTexel(r.block.coverage(column, row)) : 0u) << x << "," << y;
+      }
+  }
+}
+
+// White ink over black is as bright as its alpha, so soft edges stay soft on the screen.
+TEST_F(FontTest, PartlyCoveredPixelsAreBlendedByTheirCoverage) {
+  BlockGlyphs blocks(Block{0, 16, 4, 4, Graded});
+  plat::ScopedGlyphs use(&blocks);
+  kvrCFont f;
+  Clear();
+  f.DrawTextLine(*g, "\x82\xE8", 10, 20, 255);
+  for (int r = 0; r < 4; ++r) {
+    // The block starts at the pen, x = 10, and at texture row 8, which is y = 28.
+    const int y = 28 + r;
+    for (int c = 0; c < 16; ++c) {
+      const std::uint32_t pixel = Pixel(*g, 10 + c, y);
+      const std::uint32_t blue = pixel & 0xFF;
+      // The blending may round by a step or two.
+      EXPECT_NEAR(static_cast<int>(blue), static_cast<int>(InkTexel(Graded(c, r)) >> 24), 2) << c << "," << r;
+      EXPECT_EQ(pixel, blue * 0x010101u) << c << "," << r;
+    }
+    EXPECT_EQ(Pixel(*g, 9, y), 0u) << "left of the block";
+    EXPECT_EQ(Pixel(*g, 26, y), 0u) << "right of the block";
+  }
+}
+
 }  // namespace
